A whole amount typed with two or more thousands points and no comma, such as "4.300.000", is refused as not being a number, although it can only be read one way. Number entry should accept such amounts, while "1.234" stays refused as ambiguous.

ayarSayisiCoz removes dots as thousands points only when the text contains a comma. "4.300.000,00" therefore becomes "4300000.00", but "4.300.000" goes to the other branch with both dots in place. The ambiguity rule there concerns a single dot followed by three digits, so it does not cover this text. The numeric conversion further down then probably stops at the second dot and the function returns nullopt. Large limits are naturally typed this way, and a number has at most one decimal point, so two dots leave no doubt about what is meant.

I want a separate branch between the comma case and the single-dot case, guarded by a check on the grouping. Simply stripping the dots whenever there are two or more would be shorter, but it would turn "1.2.3" into 123 and quietly accept a typing mistake. The check requires one to three leading digits, then at least two groups made of a dot and exactly three digits. Since "1.234" has only one group, it fails the check and still reaches the existing ambiguity rule.

A leading sign is skipped during the check and stays in the text, so "-4.300.000" reads as a negative number, just as it already does when a comma follows. It is then up to the caller to refuse negatives. I also reject a leading 0, because "0.123.456" looks more like a slip than a grouped amount. Texts that fail the check take the same path as today. With the new branch, "4.300.000" becomes "4300000" before conversion and gives 4300000, while "12.345.67" fails on the length of its last group and keeps its dots.

The function is shared: the command-line tools and the minimum wage box of the list dialogs also read numbers through it, so they accept the same form. That is desirable, because the same text should mean the same number everywhere. Tests should pin "4.300.000" and "+4.300.000" as 4300000, and nullopt for "1.234", "1.2.3", "1.23.456", "12.345.67" and "0.123.456".

@@ -88,6 +88,21 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True for a whole number grouped by two or more dots, as in "4.300.000", with or without a sign:
+// one to three digits not starting with 0, then groups of a dot and exactly three digits.
+bool binlikNoktaliMi(std::string_view m) {
+    if (!m.empty() && (m[0] == '+' || m[0] == '-')) m.remove_prefix(1);
+    const std::size_t ilk = m.find('.');
+    if (ilk == std::string_view::npos || ilk < 1 || ilk > 3 || m[0] == '0') return false;
+    const std::size_t kalan = m.size() - ilk;  // 4 characters per group
+    if (kalan < 8 || kalan % 4 != 0) return false;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const bool noktaYeri = i >= ilk && (i - ilk) % 4 == 0;
+        if (noktaYeri ? m[i] != '.' : (m[i] < '0' || m[i] > '9')) return false;
+    }
+    return true;
 }
 
 // The limits of a bracket table in order; trailing unused brackets (0) are allowed.
@@ -121,6 +136,9 @@
         for (char c : m)
             if (c != '.') t += c == ',' ? '.' : c;
         m = t;
+    } else if (binlikNoktaliMi(m)) {
+        // Two or more dots cannot be decimal points: "4.300.000" becomes "4300000".
+        std::erase(m, '.');
     } else {
         // Without a comma, a single dot followed by exactly three digits is rejected unless the
         // integer part is 0 or +0. So "1.234" gives nullopt, while "0.054" and "12.5" parse as
